RunTool waits for its child with no upper bound, so one qvcam run that hangs blocks the whole test program, and nothing says which tool was stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable QV_TOOL_TIMEOUT. A run that exceeds it should be killed and come back with exit code 124, the output read so far, and a line in err naming the program and the limit. Unset, empty or 0 should keep today's unlimited wait. An unusable value should fail the run with an explanation instead of being ignored.

RunTool can wait forever in two places. The read loop calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe. After the loop, waitpid is called with no options, so it sleeps until the child exits. If qvcam deadlocks while it holds its stdout open, the first wait never ends. If it closes both streams and then hangs, the second one never ends.

For a test helper this is an awkward way to fail. The tests run qvcam directly through RunTool and compare the exit code and the text they get back, so a hang produces no failed assertion at all. The test program just stops, and whatever supervises it has to kill everything without learning which tool was stuck. A bounded wait turns the hang into an ordinary result that an assertion can report.

The limit has to come from somewhere other than the signature, because RunTool is declared in a header that stays as it is. An environment variable suits this code, since the binary under test is already chosen through QV_QVCAM. It also fits the need: a reasonable limit depends on the machine and on whether the tests run under a debugger or a sanitizer, and the person starting them knows that better than each call does. I name it QV_TOOL_TIMEOUT and leave the default unlimited, so a run without the variable waits as it does now.

I read the value from the test's own environment, not from the environment argument, because that map describes what the child should see. A test that puts QV_TOOL_TIMEOUT into the map therefore changes only the child's variables and does not limit the run. A test of the limit itself has to call setenv in its own process.

Parsing is strict. strtol reads the number, and anything left after it makes the value unusable, as does a negative number or one above 86400, which is one day. The upper bound keeps the millisecond count well within the int that poll takes, and it also catches the saturated result strtol gives for absurdly long numbers. An empty string counts as unset, and 0 means no limit, which is also what timeout(1) takes it to mean.

For an unusable value I considered throwing, as the pipe failure does. That is dangerous here, because the CTempFolder destructor also calls RunTool, and an exception leaving a destructor ends the process. Ignoring the value would be worse in a quieter way, since someone who types 5s would believe a limit is active. So RunTool returns a result with the default exitCode of -1 and the reason in err, which is the same shape a spawn failure already has. The check comes before any pipe is created, so there is nothing to clean up.

The deadline is a steady_clock time point taken once the spawn has succeeded, so adjustments to the system clock do not move it. Passing the full limit to each poll call would be simpler, but it would only bound silence: a child that prints a line every second would renew its allowance forever. Instead, each round of the loop computes the milliseconds left, stops if there are none, and otherwise hands that number to poll. When poll times out, both revents fields are zero, the inner loop skips both pipes, and the next round finds the deadline reached. RemainingMs rounds down, so a run may be cut less than a millisecond early, which does not matter for a limit given in seconds.

The final wait needs the same deadline, because end-of-file on both pipes does not prove that the child has exited. waitpid has no timeout, so WaitUntil calls it with WNOHANG and sleeps for at most 5 ms between attempts, using poll with no descriptors. A SIGCHLD handler would avoid the polling, but installing a process-wide handler from a helper could interfere with the test program. With no limit set, the plain blocking waitpid stays in use, and nothing polls.

When the limit is exceeded, I send SIGKILL and then reap the child, so no zombie remains. The pid cannot have been reused by then, because no earlier waitpid has collected it. Left alone, the existing conversion would report 128 plus 9, so 137, which looks the same as a child that something else killed. I return 124 instead, the code timeout(1) uses, and append a line to err with the program and the limit. Whatever was already read into out and err is kept, because the last output before a hang is usually the best clue.

Only the direct child is killed. If a sh helper has started a process of its own, that process may outlive the shell and still hold the pipes' write ends. RunTool returns on time regardless, because it stops reading at the deadline and does not wait for end-of-file. Putting the child into its own process group would let me kill such descendants too, but it would also detach the child from Ctrl-C at the terminal. qvcam is run without a shell, so I accept the narrower kill.

Leaving the loop early means one or both read ends may still be open. I close whichever remain after the child has been reaped. The existing break on a poll failure benefits as well, since at present it leaves those descriptors open. Closing them after the wait rather than before it means that a child still writing after such a failure does not get a SIGPIPE it would not get today.

Take /bin/sh with the arguments -c and "echo hi; sleep 30". Today it blocks for about 30 seconds and returns exitCode 0 with "hi\n" in out, and setting QV_TOOL_TIMEOUT changes nothing. With the variable at 1, it returns after about one second with exitCode 124, the same "hi\n" in out, and "stopped /bin/sh: not finished after 1 s\n" in err. With the variable at 5s, nothing is started: exitCode is -1, and err says that the value must be a whole number from 0 to 86400.

Tests should pin down those outcomes, plus a child that closes both streams before sleeping, because only that one reaches WaitUntil with time still to run out. A child that prints continuously should also be stopped, and a quick command under a generous limit should keep its own exit code. The limit covers the rm call in ~CTempFolder too, so a removal that is cut short or refused leaves files behind. I state that in the comment there, since an exemption would bring back an unlimited wait during cleanup.

@@ -3,15 +3,21 @@
  * through two pipes and returns them with the exit status. The qvcam tests use it both for qvcam
  * and for the sh, mkdir and rm helpers. QvCamPath reads the binary's path from QV_QVCAM,
  * CTempFolder makes and removes a scratch folder, and ReadFile loads a whole file.
+ *
+ * QV_TOOL_TIMEOUT, read from the test's own environment, limits each run to that many whole
+ * seconds. A run that takes longer is killed and reported with exit code 124. Unset, empty or 0
+ * means no limit.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,9 +26,67 @@
 
 extern char** environ;
 
+namespace
+{
+using Clock_t = std::chrono::steady_clock;
+
+/// Exit code of a run that exceeded QV_TOOL_TIMEOUT, the same one that timeout(1) uses.
+constexpr int kTimedOutExitCode = 124;
+
+/// Longest limit that QV_TOOL_TIMEOUT accepts: one day, which in milliseconds still fits an int.
+constexpr long kMaxLimitSeconds = 86400;
+
+/// Longest pause between two looks at a child that has closed its pipes but not exited.
+constexpr int kWaitStepMs = 5;
+
+/// Reads QV_TOOL_TIMEOUT into \a seconds, 0 meaning no limit. \return False for an unusable value.
+bool ReadTimeLimit(long& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv("QV_TOOL_TIMEOUT");
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 && seconds <= kMaxLimitSeconds;
+}
+
+/// \return The whole milliseconds left until \a deadline, 0 when there are none.
+int RemainingMs(Clock_t::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_t::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+/// Reaps \a pid into \a status. \return False when it is still running at \a deadline.
+bool WaitUntil(pid_t pid, Clock_t::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0)
+    {
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, left < kWaitStepMs ? left : kWaitStepMs);
+    }
+    return true;
+}
+} // namespace
+
 ToolResult_t RunTool(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment)
 {
+    // An unusable limit is reported like a spawn failure. It must not throw, because ~CTempFolder
+    // calls this function too.
+    long limitSeconds = 0;
+    if (!ReadTimeLimit(limitSeconds))
+    {
+        ToolResult_t refused;
+        refused.err = "cannot run " + program + ": QV_TOOL_TIMEOUT must be a whole number from 0 to " +
+                      std::to_string(kMaxLimitSeconds);
+        return refused;
+    }
+
     // The child's environment is the test's own minus every variable named in environment; the
     // overrides are then appended, except kUnset ones, which therefore disappear.
     std::vector<std::string> envText;
@@ -81,9 +145,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    const Clock_t::time_point deadline = Clock_t::now() + std::chrono::seconds(limitSeconds);
+    bool timedOut = false;
     while (open > 0)
     {
-        if (poll(fds, 2, -1) < 0)
+        // The time left is computed anew in each round, so steady output does not extend the limit.
+        const int waitMs = limitSeconds > 0 ? RemainingMs(deadline) : -1;
+        if (waitMs == 0)
+        {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 2, waitMs) < 0)
             break;
         for (int i = 0; i < 2; ++i)
         {
@@ -104,7 +177,24 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (limitSeconds == 0)
+        waitpid(pid, &status, 0);
+    else if (timedOut || !WaitUntil(pid, deadline, status))
+    {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // A loop that ended early leaves read ends open.
+    for (const pollfd& entry : fds)
+        if (entry.fd >= 0)
+            close(entry.fd);
+    if (timedOut)
+    {
+        result.exitCode = kTimedOutExitCode;
+        result.err += "stopped " + program + ": not finished after " + std::to_string(limitSeconds) + " s\n";
+        return result;
+    }
     // A death by signal is reported the way shells do: SIGSEGV (11) becomes 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -129,7 +219,8 @@
 CTempFolder::~CTempFolder()
 {
     // Removal goes through rm -rf, so the nested files and folders that tests create are removed
-    // too.
+    // too. QV_TOOL_TIMEOUT applies here as well: a removal that is cut short or refused leaves
+    // files behind.
     RunTool("/bin/rm", {"-rf", m_path});
 }
 
